Reading a float or double fails today when the text is a well-formed number too close to zero for the type. "1e-400" is refused as a double and "1E-50" as a float, just as if they were garbage, although zero is the nearest value the type can hold. One negligible number should not make a field unreadable. Such text should read as zero and keep its sign, so "-1e-400" gives negative zero. Numbers too large for the type, such as "1e400", must still be refused, and so must text with leftovers after the number. Written output must not change.

ParseReal hands the trimmed text to std::from_chars and then applies one combined condition: any error code, any unread characters or an empty text makes it return false. The comment above that condition says the error code covers values out of range. That is true, but it merges two quite different situations, because from_chars reports result_out_of_range both for a number that is too large and for one that is too small.

The two cases deserve different answers. A number beyond the largest finite value has no sensible finite neighbour, so refusing it protects the caller from an infinity that nobody wrote. A number below the smallest subnormal does have a neighbour, namely zero, and the error of choosing it is smaller than the smallest step of the type. Every other decimal is already rounded to the nearest value without complaint, so refusing this one is an inconsistency rather than a safeguard.

The float reader makes the gap easier to hit. The record XML code picks ParseFloat or ParseDouble by the type of the field, so text that is fine for a double can be too small for a float. "1E-50" is an ordinary double, but the smallest positive float is about 1.4e-45, and ParseFloat therefore returns false for it.

The difficulty is that from_chars does not say which side of the range was missed. Looking at v after the call is tempting, since some libraries may leave a zero or an infinity there. However, the standard says the value is unmodified on this error, and v starts as zero, so under a conforming library an overflow would look exactly like an underflow. I want the decision to come from the text itself.

The text is enough, and no precise comparison is needed. A number that is too large is far above one, and a number that is too small is far below one. It is therefore sufficient to find the power of ten of the first nonzero digit, add the written exponent and look at the sign of the sum. IsBelowOne does this, and it runs only after from_chars has reported result_out_of_range, so numbers within the range take the same path as before.

Two other routes look simpler but are worse. Parsing floats as double and narrowing the result would do nothing for "1e-400" as a double, and it would round ordinary floats twice. Looking only for a minus after the 'e' would misjudge a plain decimal with hundreds of zeros after its point, which has no exponent at all, and it would also ignore digits that offset the exponent. Counting the position of the first significant digit handles both.

Take "1e-400" as a double. Under the present lines from_chars matches all six characters and reports result_out_of_range, so ParseReal returns false and out is untouched. Under the new lines the end check passes, and IsBelowOne sees the mantissa "1", whose first digit has power 0. Adding the exponent gives -400, so v becomes zero and the function returns true. For "-1e-400" the power is the same, because only the distance between the digit and the point counts, and v becomes negative zero.

Now take "1e400". The mantissa again gives power 0, the exponent makes it 400, and IsBelowOne returns false. The next branch sees a nonzero error code and returns false, which is today's result. For a float, "1E+50" follows the same path with power 50, while "1E-50" arrives at -50 and reads as zero.

The order of the checks matters once one error code can lead to success. I test for empty text and unread characters first, so "1e-400.5" is refused because matching stops at the point, whatever the code says. That order also gives the helper a guarantee: if the text contains an 'e', from_chars has matched the exponent, so at least one digit follows it. An incomplete "1e" leaves the 'e' unread and never gets that far.

The exponent itself can be absurdly long. "1e-99999999999999999999" does not fit in 64 bits, and reading it naively would leave the exponent at zero and turn an underflow into an apparent overflow. ReadExponent holds the magnitude at half the int64_t maximum, both when the digits overflow and when they merely exceed that limit. Half leaves ample room to add the digit position without signed overflow, and no text in memory is long enough to offset such an exponent. A mantissa of zeros alone has no significant digit, and IsBelowOne answers true for it, since zero is certainly not too large.

RealText already takes an exponent apart: it strips the sign, calls from_chars on the digits and negates the result. The reader needs the same steps, with the difference that the sign may be absent in text that people write. I would rather have one ReadExponent than two copies, so RealText calls it and casts the result to int, which is safe for the small exponents of a float or double. For 1234.5 the exponent text is "+03", and both the present lines and the shared function give 3, so the written text stays the same.

The comments need to follow the behaviour. The opening comment should state the rounding to zero, the comment on ParseReal should separate the two ends of the range, and a short remark at ParseFloat is useful because its narrower range is where this is most likely to appear. One consequence is worth knowing: a field read from "1e-400" holds a true zero, so writing it again gives "0" and the tiny number is gone. That is the same kind of loss as any other rounding on input.

Tests should pin down "1e-400" and "-1e-400" as doubles, comparing the sign bit as well because negative zero equals zero. They should also cover "1E-50" as a float, a long plain decimal without an exponent, and the oversized negative exponent. On the refusing side, "1e400", "1E+50" as a float and "1e-400.5" must return false and leave the output argument alone. The smallest subnormals should still read back exactly; that relies on the library reporting underflow only when the result rounds to zero, which is probably so in the libraries in common use but still has to be checked for the toolchains the program builds with.

@@ -2,7 +2,8 @@
  * Converts record values to text and back without using the locale. Writing reals takes the
  * shortest round-trip digits and lays them out again as decimal or scientific text. Reading trims
  * XML whitespace, requires the whole remaining text to be one value, and changes the output
- * argument only on success.
+ * argument only on success. A real too close to zero for its type reads as zero with its sign; one
+ * too large for its type is refused.
  */
 #include "content/number_text.h"
 
@@ -25,6 +26,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents are held within this distance of zero. Half the range leaves room to add the position
+// of a digit without overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads the text after an 'e': "-05", "+17" or "3". It must hold at least one digit.
+int64_t ReadExponent(std::string_view s) {
+  // from_chars does not accept a plus, so the sign is removed and applied by hand.
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  int64_t exp = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), exp);
+  // Digits beyond 64 bits leave exp unchanged; only their size matters, so the limit stands in.
+  if (r.ec == std::errc::result_out_of_range) exp = kExponentLimit;
+  exp = std::min(exp, kExponentLimit);
+  return negative ? -exp : exp;
+}
+
+// Tells whether the magnitude of a number is below one. from_chars gives the same error for a
+// number that is too large and for one that is too small, and this separates the two. The text must
+// be one that from_chars has matched to its end.
+bool IsBelowOne(std::string_view s) {
+  const size_t e_pos = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e_pos);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Without a significant digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  // Without a point the integer part reaches to the end of the mantissa.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+  // The power of ten of the first significant digit: 2 for "250", -3 for "0.0025". A digit before
+  // the point is one place closer to it than the difference says.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e_pos != std::string_view::npos) power += ReadExponent(s.substr(e_pos + 1));
+  return power < 0;
+}
 
 // Shortest round-trip digits from to_chars, laid out as described in the header.
 template <class T>
@@ -50,14 +88,8 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string_view exp_text = s.substr(e_pos + 1);
-  const bool exp_negative = exp_text.front() == '-';
-  // The exponent sign is always written, and from_chars does not accept a plus, so the sign is
-  // removed and applied by hand.
-  exp_text.remove_prefix(1);
-  int exp = 0;
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  if (exp_negative) exp = -exp;
+  // The exponent of a finite float or double has at most three digits, so it fits an int.
+  const int exp = static_cast<int>(ReadExponent(s.substr(e_pos + 1)));
 
   const int n = static_cast<int>(digits.size());
   std::string out = negative ? "-" : "";
@@ -86,7 +118,9 @@
   return out;
 }
 
-// Decimal and exponent forms ("1.5", "-.5", "+2", "1E+03", "1e-5"), INF, -INF and NaN.
+// Decimal and exponent forms ("1.5", "-.5", "+2", "1E+03", "1e-5"), INF, -INF and NaN. The two ends
+// of the range differ: a number too small for T is rounded to zero, as other numbers are rounded to
+// their nearest value, but one too large is refused and does not become an infinity.
 template <class T>
 bool ParseReal(std::string_view text, T& out) {
   std::string_view s = Trim(text);
@@ -104,9 +138,17 @@
   }
   T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The end check refuses leftovers, as in "1.5.2" or "1e"; the error code covers values out of
-  // range.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
+  // The end check refuses leftovers, as in "1.5.2" or "1e". It comes before the error code, so
+  // "1e-400.5" is refused too, and IsBelowOne gets only complete numbers.
+  if (s.empty() || r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range && IsBelowOne(s)) {
+    // from_chars promises no value along with this error, so the zero is set here. "-1e-400" keeps
+    // its sign and becomes negative zero.
+    v = s.front() == '-' ? -T{0} : T{0};
+  } else if (r.ec != std::errc()) {
+    // Too large, as in "1e400".
+    return false;
+  }
   out = v;
   return true;
 }
@@ -141,6 +183,8 @@
   return true;
 }
 
+// The range is that of a float, also for text that would fit a double: "1E-50" reads as zero, and
+// "1E+50" is refused.
 bool ParseFloat(std::string_view text, float& out) { return ParseReal(text, out); }
 bool ParseDouble(std::string_view text, double& out) { return ParseReal(text, out); }
 
